The RouterView tests check that a page beneath the shown one is made late, but not that it is made only once. After a pop, the tests accept any visible sales or dashboard screen, even a second copy or one built again. Building screens is likely the most expensive part of a navigation, so such a regression would slow it down without failing a test. Please have the tests pin that a page made beneath is the one later shown, that an early pop leads to a single copy, and that go() between a list and its detail page keeps the list.

The cost that matters in this view is the making of pages. The tests around pagesBeneathAreMadeAfterTheFirstFrame exist for that reason: a location such as /sales/deal/D-7 should show its own page first, and the SalesScreen beneath it should be made after the first frame. That moves work out of the way of the first frame. It only helps if the work is then used, and if it is done once.

The present checks stop short of that. For the deal, the last check is a QTRY_VERIFY that itemNamed finds a SalesScreen below the shell. It says that a sales page appears eventually. It does not say that the page is hidden, that there is one of it, or that a later pop shows that same item. A view that threw the prepared page away and built another on pop would satisfy every line there.

The second half of that test has the same gap from the other side. It goes to /dashboard/approvals and pops before the event loop runs, so the pop itself has to make DashboardScreen. The test ends as soon as that screen is shown. But the frame which the delayed creation would have waited for still comes afterwards, and that is the moment at which a leftover request could make the dashboard a second time. Nothing looks at the view after that frame.

I considered shortening the fixed waits in the tests instead, since that would make the test program itself faster. I reject it because those waits let the view settle, and replacing them needs knowledge of the view's inner timing that I would have to guess. Pinning the number of pages made protects the speed that users feel, and it leaves the existing checks as strict as they are.

Pointer comparison is already how the file tells a kept page from a rebuilt one, so I use it for the identity checks. It is not enough for duplicates. itemNamed returns the first match only, so a second SalesScreen further along the tree would go unnoticed while the first pointer still matched. I therefore want a small counting helper next to shown(). It builds on itemNamed rather than on its own idea of a name: an item counts when the lookup starting at it returns the item itself, and a subtree in which the lookup finds nothing is dropped at once. Hidden items count too, because a hidden copy costs as much to make as a visible one.

Take /sales/deal/D-7 as an example, with a view that wrongly prepares one sales page after the frame and builds another on pop. Under the present lines the lookup after the frame finds the first page, the test moves on to the dashboard, and everything passes. Under the new lines the test remembers that first item, pops, and compares it with the shown SalesScreen. If the shown one is a new item, the comparison fails. If the old one is shown but a copy sits beside it, the count is 2 where 1 is expected.

For /dashboard/approvals the example is a leftover request that fires on the next frame. At present the test has already ended with one visible DashboardScreen. In the new form it waits for a frameSwapped that arrives after the pop, runs the event loop for another 100 ms in case the work is put off beyond the frame, and then expects a count of 1 and the same dashboard item. I give this wait its own flag. Resetting drawn would make the earlier handler record again, although it is meant to record the first frame only.

The pop that I add after the deal leaves the sales branch at its list before the dashboard part starts. That does not disturb what follows, because the next step is a go() to a different branch and the check that DashboardScreen is not yet made concerns that branch alone. No event loop runs between the new pop and the pop from the approvals page, so the premise that no frame is drawn between go() and pop() still holds.

go() needs a test of its own here. The router's header says that replacing a stack keeps the leading pages whose keys are unchanged, so going from /sales to /sales/deal/D-7 should reuse the list that is already there. I cover three starts: /sales, /sales?tab=leads and /dashboard with its approvals page. The row with the query is worth having because the location of the list differs from the one beneath the detail page, and a view that compared whole locations would rebuild it.

In that test the lookup directly after go(detail) must already return the kept item, since an existing page has no frame to wait for. After 100 ms the count must still be 1 and the list must be hidden. Going back to the list must then show the same pointer. I turn reduced motion on there, with the usual scope guard to reset it, so that an arrival animation cannot keep the list visible and blur what is being checked.

coveredLayersKeepTheirState has a smaller hole of the same sort. It proves that the shell and the sales page survive being covered, but for the settings page it asks only that some SettingsScreen is shown after the deal is popped. The settings layer is covered too, by the shell coming up over it, so I keep its pointer and compare it when it is on top again. This relies on the view holding on to covered layers of either sort, which the test's name already promises.

All of these expectations describe what the view should already do, so no program code has to change with them. What remains open is timing: if creation were ever deferred much further than 100 ms past a frame, the counts could be taken too early and miss a duplicate. They could not fail wrongly for that reason, which is the safer direction for a test that runs on machines of different speed.

@@ -81,6 +81,20 @@
 // The shown item named `name` anywhere below `root`.
 QQuickItem* shown(QQuickItem* root, const QString& name) { return testing::itemNamed(root, name, true); }
 
+// How many items named `name` there are at or below `root`, hidden ones included: a page made twice
+// costs its making twice, whether or not the copy is seen.
+int countNamed(QQuickItem* root, const QString& name)
+{
+    QQuickItem* first = testing::itemNamed(root, name);
+    if (!first)
+        return 0;
+    int count = first == root ? 1 : 0;
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children)
+        count += countNamed(child, name);
+    return count;
+}
+
 // Types written in QML get a generated class name, the type name plus a suffix, such as
 // "SplashScreen_QMLTYPE_12". Comparing the start of the name covers that; a null object gives
 // false.
@@ -106,6 +120,8 @@
     void pagesArriveOnTheirStack();
     void pagesReceiveTheirArguments();
     void pagesBeneathAreMadeAfterTheFirstFrame();
+    void goKeepsThePagesItShares_data();
+    void goKeepsThePagesItShares();
     void desktopBackGestures();
     void backClosesAnOpenPopupFirst_data();
     void backClosesAnOpenPopupFirst();
@@ -145,6 +161,7 @@
     QVERIFY(sales);
     f.router->push(QStringLiteral("/settings"));
     QVERIFY(shown(f.top(), QStringLiteral("SettingsScreen")));
+    QQuickItem* settings = f.top();
     // Covered means hidden: the shell item still exists here, and the pointer is used again below.
     QVERIFY(!shell->isVisible());
     f.router->push(QStringLiteral("/sales/deal/D-7"));
@@ -154,6 +171,8 @@
     // it in between.
     f.router->pop();
     QVERIFY(shown(f.top(), QStringLiteral("SettingsScreen")));
+    // The settings page was covered as well, and is not built again either.
+    QCOMPARE(f.top(), settings);
     f.router->pop();
     QCOMPARE(f.top(), shell);
     QCOMPARE(shown(shell, QStringLiteral("SalesScreen")), sales);
@@ -302,6 +321,13 @@
     QTRY_VERIFY(drawn);
     QVERIFY(!beneathAtFirstFrame);
     QTRY_VERIFY(testing::itemNamed(shell, QStringLiteral("SalesScreen")));
+    // The page made in advance waits hidden, and a pop shows that very item: making it early would
+    // be wasted if the pop built another.
+    QQuickItem* sales = testing::itemNamed(shell, QStringLiteral("SalesScreen"));
+    QVERIFY(!sales->isVisible());
+    f.router->pop();
+    QCOMPARE(shown(shell, QStringLiteral("SalesScreen")), sales);
+    QCOMPARE(countNamed(shell, QStringLiteral("SalesScreen")), 1);
 
     // Popped before any frame, the page beneath is made as it comes on top.
     f.router->go(QStringLiteral("/dashboard/approvals"));
@@ -309,7 +335,53 @@
     // beneath has to be made by the pop itself.
     QVERIFY(!testing::itemNamed(shell, QStringLiteral("DashboardScreen")));
     f.router->pop();
-    QVERIFY(shown(shell, QStringLiteral("DashboardScreen")));
+    QQuickItem* dashboard = shown(shell, QStringLiteral("DashboardScreen"));
+    QVERIFY(dashboard);
+    // The frame that the delayed creation would have waited for still comes; it must not make the
+    // page a second time.
+    bool drawnAfterPop = false;
+    QObject::connect(&f.window, &QQuickWindow::frameSwapped, &f.window, [&] { drawnAfterPop = true; });
+    QTRY_VERIFY(drawnAfterPop);
+    testing::spin(100);  // time for work put off beyond that frame
+    QCOMPARE(countNamed(shell, QStringLiteral("DashboardScreen")), 1);
+    QCOMPARE(shown(shell, QStringLiteral("DashboardScreen")), dashboard);
+}
+
+void RouterViewTest::goKeepsThePagesItShares_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("deal over sales") << "/sales" << "/sales/deal/D-7" << "SalesScreen";
+    // The query belongs to the list's location only, and makes it no other page.
+    QTest::newRow("deal over sales with a query") << "/sales?tab=leads" << "/sales/deal/D-7" << "SalesScreen";
+    QTest::newRow("approvals over the dashboard") << "/dashboard" << "/dashboard/approvals" << "DashboardScreen";
+}
+
+// Goes from a list to a page above it and back. Both locations share the list, so it is made once
+// and the same item serves all three steps.
+void RouterViewTest::goKeepsThePagesItShares()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, detail);
+    QFETCH(QString, screen);
+    // Without an arrival the list is hidden as soon as it is covered.
+    MotionSingleton::instance()->setReducedMotion(true);
+    const auto restore = qScopeGuard([] { MotionSingleton::instance()->setReducedMotion(false); });
+    ViewFixture f;
+    f.auth->set(AuthState{false, true});
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.router->go(list);
+    QQuickItem* kept = shown(f.top(), screen);
+    QVERIFY(kept);
+    f.router->go(detail);
+    // Read before any frame: a page that is already there has nothing to wait for.
+    QCOMPARE(testing::itemNamed(f.top(), screen), kept);
+    testing::spin(100);
+    QVERIFY(!kept->isVisible());
+    QCOMPARE(countNamed(f.top(), screen), 1);
+    f.router->go(list);
+    QCOMPARE(shown(f.top(), screen), kept);
 }
 
 // Sends Alt+Left, Esc and the mouse's back button to the window and reads the router's location
